Every block that RunCompressor writes carries Huffman codes made for it, and so also a header that describes those codes. When a block holds only a few literals and matches, as for an empty or very small input or a short last block, the header takes more bits than its contents. Such a block should use deflate's predefined codes, which need no header, whenever that makes the block smaller. Other blocks should keep codes of their own. The result must remain a valid zlib stream that inflates to the same data, with no change for callers.

PutBlock has one way to write a block today. It builds a literal code and a distance code from the block's frequencies, puts the value 2 in the two type bits, and calls PutCodes to describe both codes before any token is written. Nothing in that sequence asks whether the description is worth its bits. For a block near the token limit the header is a small overhead. For a block with a handful of tokens it is most of the output.

Small blocks are not a rare accident. Finish calls PutBlock(true) whatever has been collected, so the last block holds whatever is left over, and a tiny input consists of that block alone. Deflate has an answer for this case: block type 1, whose literal and distance codes are fixed by the format, so that the type bits are followed directly by the tokens. The file never uses it.

The empty input shows the cost most plainly. Its only symbol is kEndOfBlock. The header then spends 5 + 5 + 4 bits on its counts, 54 bits on eighteen code-length lengths of 3 bits each, and 20 bits on the run-length coded lengths, which makes 88. The end-of-block code takes 1 more bit and the start of the block takes 3, so the block is 92 bits long. With the zlib header and the checksum, the stream comes to 18 bytes.

With the fixed codes the same block is 3 bits plus a 7-bit end-of-block code, so 10 bits in all. The stream becomes 8 bytes: 0x78 0x01 0x03 0x00 and then the checksum 0x00000001. Ten bytes mean little in one large file. Still, they are more than half of this stream, and every small block pays a similar surcharge.

The opposite case has to keep its present form. Take 258,001 zero bytes, which become one literal and a thousand matches of 258 bytes at distance 1. Codes made for that block give the match length 1 bit and the distance 1 bit, so the symbols need 2,004 bits and the header about a hundred more. The fixed codes need 8 + 5 bits for each match, 13,015 bits with the literal and the end of the block. Long runs are what this compressor is for, so a fixed code must never win there.

That contrast rules out a simple threshold on m_tokens.size(). A token with kRepeatNext stands for as many matches as its value says, so a block of three tokens can be the one that most needs its own codes. The decision has to rest on bits, and the frequencies already count every repeated match. I therefore compute the exact size both ways and use the fixed codes only when they are strictly smaller. On a tie the block keeps its own codes, as it has now.

Comparing sizes needs the header's size before the header is written, and PutCodes currently computes and writes in one go. I could run it against something that only counts bits, but then every block that keeps its own codes would run-length code its lengths and build the code-length code twice. I prefer to separate the two halves. HeaderFor works out the counts, the coded lengths and their code, HeaderBits adds up what they take, and PutCodes only writes them.

The number of extra bits after symbols 16, 17 and 18 is then needed both when counting and when writing. I put it in CodeLengthExtraBits so that the two cannot drift apart. It returns 0 for the plain lengths, and RunLengthCoded pairs those with an extra value of 0, so writing the extra bits without a condition adds nothing to the stream for them.

The fixed codes fit the existing Code type, because they are canonical codes given by their lengths. Code gets a constructor that takes lengths, and the constructor that takes frequencies delegates to it. The fixed literal lengths have to cover 288 symbols even though the compressor never uses the last two, because those two take part in the numbering of the 8-bit and 9-bit codes. Thirty distance codes of 5 bits are enough, since leaving out the last two does not shift the ones before them. Both are function-local statics, built once and safe to initialise from several threads.

The extra bits of lengths and distances are identical under both sets of codes, so they do not belong in the comparison. They still matter for the buffer. At present the room is 1024 bytes plus the token bits, where the 1024 covers an estimated header. Once the header is counted exactly, that estimate has no purpose. The block then needs its counted bits, the 3 bits that start it and at most 31 bits pending from the block before. Rounded up to whole bytes, that is never more than 6 bytes beyond bits / 8, so a margin of 8 is sufficient, including for the final bytes that Finish writes.

The rest of PutBlock can stay as it is if literals and distances are references to whichever codes were chosen. The tables of length bits and the token loop read only lengths and bits from them. The fixed literal codes have at most 9 bits, less than the 15 that kMaxCodeBits allows, so the combined code and extra bits do not become longer than what is already written in one call.

I considered stored blocks as well, since they would help with data that does not compress at all. They need the raw bytes, though, and a match token records only a length and a distance, so the bytes would have to be kept or rebuilt. They also need byte alignment in the middle of the bit stream. That is a different problem from an oversized header, and I leave it out.

Callers use the same functions and get a stream that inflates to the same data, but the bytes differ wherever a fixed block wins. Anything that compares compressed bytes literally would notice; the existing tests inflate the stream and compare the data, which is the right check. Whether their Inflate helper accepts block type 1 has to be checked, though any complete inflater does. The comment on kBlockTokens says that a block gets codes of its own, so I reword it. The class header makes a similar remark about each block, and that wording probably deserves a follow-up.

A test should pin down the 8 bytes of the empty stream, because they exercise the type bits, the fixed end-of-block code and the padding together. A short input with bytes on both sides of 144 would check the boundary between 8-bit and 9-bit literals, and a short run of pixels would check the fixed distance codes. For the long run of zeros, the two type bits should still read 2. Finally, an input that fills one block and leaves a few literals should inflate correctly across the change from one kind of block to the other.

@@ -15,8 +15,10 @@
 constexpr std::size_t kEndOfBlock = 256, kFirstLengthSymbol = 257;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kMaxCodeBits = 15, kMaxCodeLengthBits = 7;
-// A block gets codes of its own after this many literals and matches: a chart's plot area
-// and its labels differ in what they are made of.
+// The kinds of block made here, as the two bits after a block's first give them.
+constexpr std::uint32_t kFixedCodes = 1, kDynamicCodes = 2;
+// A block ends after this many literals and matches, so that the next can have codes of its
+// own: a chart's plot area and its labels differ in what they are made of.
 constexpr std::size_t kBlockTokens = std::size_t{1} << 14;
 
 // What each length code (symbols 257 to 285) and distance code stands for: the least length
@@ -146,8 +148,17 @@
   std::vector<std::uint8_t> lengths;
   std::vector<std::uint16_t> bits;
 
+  explicit Code(std::vector<std::uint8_t> codeLengths)
+      : lengths(std::move(codeLengths)), bits(CanonicalCodes(lengths)) {}
   Code(std::vector<std::uint32_t> frequencies, int maxBits)
-      : lengths(CodeLengths(std::move(frequencies), maxBits)), bits(CanonicalCodes(lengths)) {}
+      : Code(CodeLengths(std::move(frequencies), maxBits)) {}
+  // The bits that symbols of these frequencies take, without their extra bits.
+  std::size_t Cost(std::span<const std::uint32_t> frequencies) const {
+    std::size_t cost = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s)
+      cost += frequencies[s] * std::size_t{lengths[s]};
+    return cost;
+  }
   void Put(BitWriter& out, std::size_t symbol) const { out.Put(bits[symbol], lengths[symbol]); }
   // Symbols up to the last with a code, and at least `least`.
   int Used(int least) const {
@@ -156,6 +167,23 @@
     return n;
   }
 };
+
+// The codes that deflate itself defines, for blocks without a header. Two literal symbols
+// more than are ever used have codes, which count in the numbering of the others.
+const Code& FixedLiterals() {
+  static const Code code = [] {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return Code(std::move(lengths));
+  }();
+  return code;
+}
+
+const Code& FixedDistances() {
+  static const Code code{std::vector<std::uint8_t>(kDistanceBase.size(), 5)};
+  return code;
+}
 
 // A sequence of code lengths in the code-length alphabet: 0 to 15 as they are, 16 repeats
 // the length before 3 to 6 times, 17 and 18 give 3 to 10 and 11 to 138 zeros; each with the
@@ -185,30 +213,54 @@
   return coded;
 }
 
+// The extra bits after a symbol of the code-length alphabet.
+int CodeLengthExtraBits(std::size_t symbol) {
+  return symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
+
 // The header of a block with dynamic codes: the two codes' lengths, themselves coded.
-void PutCodes(BitWriter& out, const Code& literals, const Code& distances) {
+struct CodesHeader {
+  int literalCount, distanceCount;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> coded;  // the lengths of both codes
+  Code code;                                                 // of the symbols in `coded`
+  int codeCount;                                             // how many of its lengths are put
+};
+
+CodesHeader HeaderFor(const Code& literals, const Code& distances) {
   const int literalCount = literals.Used(static_cast<int>(kFirstLengthSymbol));
   const int distanceCount = distances.Used(1);
   std::vector<std::uint8_t> lengths(literals.lengths.begin(),
                                     literals.lengths.begin() + literalCount);
   lengths.insert(lengths.end(), distances.lengths.begin(),
                  distances.lengths.begin() + distanceCount);
-  const auto coded = RunLengthCoded(lengths);
+  auto coded = RunLengthCoded(lengths);
   std::vector<std::uint32_t> frequencies(kCodeLengthSymbols);
   for (const auto& [symbol, extra] : coded) ++frequencies[symbol];
-  const Code code(std::move(frequencies), kMaxCodeLengthBits);
+  Code code(std::move(frequencies), kMaxCodeLengthBits);
   int codeCount = kCodeLengthSymbols;
   while (codeCount > 4 &&
          code.lengths[kCodeLengthOrder[static_cast<std::size_t>(codeCount) - 1]] == 0)
     --codeCount;
-  out.Put(static_cast<std::uint32_t>(literalCount) - kFirstLengthSymbol, 5);
-  out.Put(static_cast<std::uint32_t>(distanceCount - 1), 5);
-  out.Put(static_cast<std::uint32_t>(codeCount - 4), 4);
-  for (int k = 0; k < codeCount; ++k)
-    out.Put(code.lengths[kCodeLengthOrder[static_cast<std::size_t>(k)]], 3);
-  for (const auto& [symbol, extra] : coded) {
-    code.Put(out, symbol);
-    if (symbol >= 16) out.Put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+  return {literalCount, distanceCount, std::move(coded), std::move(code), codeCount};
+}
+
+// The bits that PutCodes puts for the header.
+std::size_t HeaderBits(const CodesHeader& header) {
+  std::size_t bits = 5 + 5 + 4 + 3 * static_cast<std::size_t>(header.codeCount);
+  for (const auto& [symbol, extra] : header.coded)
+    bits += header.code.lengths[symbol] + static_cast<std::size_t>(CodeLengthExtraBits(symbol));
+  return bits;
+}
+
+void PutCodes(BitWriter& out, const CodesHeader& header) {
+  out.Put(static_cast<std::uint32_t>(header.literalCount) - kFirstLengthSymbol, 5);
+  out.Put(static_cast<std::uint32_t>(header.distanceCount - 1), 5);
+  out.Put(static_cast<std::uint32_t>(header.codeCount - 4), 4);
+  for (int k = 0; k < header.codeCount; ++k)
+    out.Put(header.code.lengths[kCodeLengthOrder[static_cast<std::size_t>(k)]], 3);
+  for (const auto& [symbol, extra] : header.coded) {
+    header.code.Put(out, symbol);
+    out.Put(extra, CodeLengthExtraBits(symbol));
   }
 }
 
@@ -390,29 +442,35 @@
 
 void RunCompressor::PutBlock(bool last) {
   m_literalFrequencies[kEndOfBlock] = 1;
-  const Code literals({m_literalFrequencies.begin(), m_literalFrequencies.end()}, kMaxCodeBits);
-  const Code distances({m_distanceFrequencies.begin(), m_distanceFrequencies.end()}, kMaxCodeBits);
-  // Room for the header (at most 4,500 bits) and the tokens, whose bits the codes tell.
-  std::size_t bits = 0;
-  for (std::size_t symbol = 0; symbol < kLiteralLengthSymbols; ++symbol) {
-    const int extra =
-        symbol < kFirstLengthSymbol ? 0 : kLengthExtraBits[symbol - kFirstLengthSymbol];
-    bits +=
-        m_literalFrequencies[symbol] * (literals.lengths[symbol] + static_cast<std::size_t>(extra));
-  }
+  const Code ownLiterals({m_literalFrequencies.begin(), m_literalFrequencies.end()}, kMaxCodeBits);
+  const Code ownDistances({m_distanceFrequencies.begin(), m_distanceFrequencies.end()},
+                          kMaxCodeBits);
+  const CodesHeader header = HeaderFor(ownLiterals, ownDistances);
+  // The fixed codes fit the block less well, but save the header: best for a few tokens.
+  const std::size_t ownBits = HeaderBits(header) + ownLiterals.Cost(m_literalFrequencies) +
+                              ownDistances.Cost(m_distanceFrequencies);
+  const std::size_t fixedBits = FixedLiterals().Cost(m_literalFrequencies) +
+                                FixedDistances().Cost(m_distanceFrequencies);
+  const bool fixed = fixedBits < ownBits;
+  const Code& literals = fixed ? FixedLiterals() : ownLiterals;
+  const Code& distances = fixed ? FixedDistances() : ownDistances;
+  // The extra bits are the same with either codes.
+  std::size_t bits = std::min(ownBits, fixedBits);
+  for (std::size_t code = 0; code < kLengthExtraBits.size(); ++code)
+    bits += m_literalFrequencies[kFirstLengthSymbol + code] * std::size_t{kLengthExtraBits[code]};
   for (std::size_t code = 0; code < kDistanceSymbols; ++code)
     bits += m_distanceFrequencies[code] *
-            (distances.lengths[code] +
-             static_cast<std::size_t>(DistanceExtraBits(static_cast<int>(code))));
-  const std::size_t room = 1024 + bits / 8;
+            static_cast<std::size_t>(DistanceExtraBits(static_cast<int>(code)));
+  // Room for these, the 3 bits that start the block and at most 31 pending from before.
+  const std::size_t room = 8 + bits / 8;
   if (m_stream.size() - m_used < room) m_stream.resize(m_used + room);
   m_literalFrequencies.fill(0);
   m_distanceFrequencies.fill(0);
   BitWriter out{m_stream.data() + m_used, m_stream.data() + m_stream.size(), m_pending,
                 m_pendingBits};
   out.Put(last ? 1 : 0, 1);
-  out.Put(2, 2);  // dynamic codes
-  PutCodes(out, literals, distances);
+  out.Put(fixed ? kFixedCodes : kDynamicCodes, 2);
+  if (!fixed) PutCodes(out, header);
   // Each length's code and extra bits, put at once.
   std::array<std::uint32_t, kMaxMatch + 1> lengthBits{};
   std::array<std::uint8_t, kMaxMatch + 1> lengthCount{};
